The application test checks that a failure escaping a handler is shown and that the program goes on, but it reaches the handler only by mouse click. A failure raised from the keyboard or from a timer goes unchecked, although it could lose unsaved work just as easily. The check after the first failure is also thin: it counts the second click, but does not look at what the user is told.

Please cover the keyboard and timer routes. For each case, also check that a repeated failure is shown again, and that a later action which succeeds shows no prompt.

The test keeps a table of failures, each with the text the user should read. For each row it builds a button whose `clicked` handler throws, and it calls `clickThroughEvents` twice. After the first call it checks the click count and the error text. After the second call it checks only that `clicks` is 2. Both rows use the mouse, so the table varies what is thrown but never how the handler is reached.

That matters because of what the application object promises. Its `notify` override is meant to keep an exception from crossing Qt's event loop, which would end the program and lose unsaved work. A mouse event is only one kind of event that passes through it. A key event takes a different path inside the button, and a timer event is sent by the event loop itself, with no input event around it. If `notify` were ever narrowed to mouse events, the present rows would still pass.

The second weakness is the step after the failure. Take the row with `std::runtime_error("vector::at")`. Under the present lines the second click raises `clicks` to 2 and the test ends. If the second failure were swallowed without a message, `clicks` would still be 2 and nothing would fail. With the stronger check, the error texts must hold "Внутренняя ошибка программы: vector::at" twice at that point, so a silent second failure is caught.

I add the route as a third field of the table, `act`, a plain function pointer taking the button. The alternative is a second loop that crosses every failure with every route. It would nest the whole body one level deeper and repeat combinations that say little, because the kind of exception and the kind of event are probably independent in `notify`. One row per new route, alternating between `Error` and `std::runtime_error`, covers each route and keeps the loop body flat. The two existing rows keep `clickThroughEvents`, so they still exercise what they do today.

For the keyboard, the helper sends a press and a release of Space through `QApplication::sendEvent`. A `QPushButton` fires `clicked` on the release, so both events are needed. Sending them straight to the button also means the test does not depend on which window has the focus. I build the `QKeyEvent` objects directly instead of using `typeText` from the test support, because the exact pair of events is then plain to read next to the test.

For the timer, the helper uses a single-shot `QTimer` on the stack and waits with `test::waitUntil`. I avoid the static `QTimer::singleShot`: with a zero delay it can turn into a posted call, which is not a timer event, and a helper object it allocates may be left behind when the handler throws. The `fired` flag is set before `button.click()`, because the click throws and nothing after it in that lambda would run. The exception should stop at `notify` for the timer event, so `waitUntil` regains control and sees `fired` as true. The 5000 ms limit only keeps a broken timer from hanging the test, and the `EXPECT_TRUE` around the wait makes such a case visible.

The third step needs a handler that can stop failing, so a `failing` flag guards `c.fail()`. For the Space row the sequence is as follows. The first act gives `clicks` 1 and one "Не удалось прочитать список материалов". The second gives `clicks` 2 and that text twice. Then I clear the record and set `failing` to false, and the third act gives `clicks` 3 and an empty prompt list. I check `prompts.prompts()` there and not only the error texts, since a successful action should produce no prompt of any kind.

Two smaller things follow from this. The rows now differ by route as well as by text, so a failed check should say which row it belongs to; a `SCOPED_TRACE` with the expected text does that, as the four texts are distinct. The comment on the leak checker speaks of the clicks that throw, which becomes too narrow once a key release and a timer can throw as well, so it should speak of events. The guard object already lives for a whole pass of the loop, so it covers the new routes without any change to its scope.

I keep the new expectations to what the existing rows already establish: an `Error` is shown by its message, and a standard exception by its `what()` text after the internal-error prefix. For that reason the Space row reuses `ErrorCode::Storage`. I do not pin down the title or the details of the box, or an exception that is not a `std::exception`, because how `notify` treats those would still have to be checked.

@@ -3,8 +3,11 @@
 #include "ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,7 +22,7 @@
 // unwinding clean-ups: an exception thrown through them leaves the event
 // copy and guarded-pointer counts they held behind. That is Qt's, and the
 // leak checker cannot tell it apart by stack (Qt has no frame pointers), so
-// it is kept out of the count only around the clicks that throw.
+// it is kept out of the count only around the events that throw.
 struct QtUnwindingLeaks
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,6 +50,30 @@
     }
 }
 
+// Space pressed and released on the button: the keyboard's way to its handler.
+void pressSpaceThroughEvents(QPushButton &button)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&button, &event);
+    }
+}
+
+// The handler run from a timer: the event loop itself delivers the event,
+// with no input of the user around it.
+void clickFromTimer(QPushButton &button)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true; // before the click, which may throw
+        button.click();
+    });
+    timer.start(0);
+    EXPECT_TRUE(test::waitUntil([&] { return fired; }, 5000));
+}
+
 TEST(Application, FailureInAHandlerIsShownAndTheProgramGoesOn)
 {
     ASSERT_TRUE(qobject_cast<Application *>(QCoreApplication::instance()));
@@ -54,32 +81,52 @@
     {
         std::function<void()> fail;
         QString shown;
+        void (*act)(QPushButton &); // how the button's handler is reached
     } cases[] = {
         {[] {
              throw Error(ErrorCode::Storage,
                          QStringLiteral("Не удалось записать файл IniFile.db: database is locked"));
          },
-         QStringLiteral("Не удалось записать файл IniFile.db: database is locked")},
+         QStringLiteral("Не удалось записать файл IniFile.db: database is locked"),
+         clickThroughEvents},
         {[] { throw std::runtime_error("vector::at"); },
-         QStringLiteral("Внутренняя ошибка программы: vector::at")},
+         QStringLiteral("Внутренняя ошибка программы: vector::at"), clickThroughEvents},
+        {[] {
+             throw Error(ErrorCode::Storage,
+                         QStringLiteral("Не удалось прочитать список материалов"));
+         },
+         QStringLiteral("Не удалось прочитать список материалов"), pressSpaceThroughEvents},
+        {[] { throw std::runtime_error("stoi"); },
+         QStringLiteral("Внутренняя ошибка программы: stoi"), clickFromTimer},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         [[maybe_unused]] const QtUnwindingLeaks qtLeaks;
         test::RecordingPrompts prompts;
         QPushButton button(QStringLiteral("Проверил"));
         button.resize(120, 30);
         button.show();
         int clicks = 0;
+        bool failing = true;
         QObject::connect(&button, &QPushButton::clicked, [&] {
             ++clicks;
-            c.fail();
+            if (failing)
+                c.fail();
         });
-        clickThroughEvents(button);
+        c.act(button);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(prompts.texts(test::RecordingPrompts::Kind::Error), QStringList {c.shown});
-        // The window still works after the failure.
-        clickThroughEvents(button);
+        // The window still works after the failure: the next one is shown too,
+        // and an action that succeeds shows nothing.
+        c.act(button);
         EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(prompts.texts(test::RecordingPrompts::Kind::Error),
+                  QStringList({c.shown, c.shown}));
+        prompts.clear();
+        failing = false;
+        c.act(button);
+        EXPECT_EQ(clicks, 3);
+        EXPECT_TRUE(prompts.prompts().isEmpty());
     }
 }
 
